The burst benchmark submits every task from a single thread, so it never shows what the serial queue or the strand costs when several threads submit to it at the same moment. The rest of the program hands work to queues from many threads, so that cost matters. Please have the benchmark also measure the same burst split evenly among one, two and eight submitting threads, for both runners. It should report the same figures as the existing burst, and starting threads must not count in the timed work. Existing benchmarks keep their names and workloads.

In BM_AsyncBurst, the loop over kBurst calls runner.async from the benchmark's own thread, and then one runner.sync waits for the queue to drain. Each iteration therefore has exactly one submitter. The only contention on the queue is between that submitter and whichever worker is draining it.

That leaves out the case where a queue implementation is most likely to struggle, which is several threads appending to the same queue at once. In the program, socket and main queues receive work from callbacks that run on different threads, so concurrent submission is ordinary use. A change that slows it down could leave the present burst figures untouched.

I want the new measurement to differ from BM_AsyncBurst only in who submits. The total stays at kBurst tasks per iteration, each task still increments the counter that only the queue touches, and the iteration still ends with runner.sync on an empty task. The number of submitting threads comes from state.range(0), and each thread submits kBurst / producers tasks.

With an argument of 8, each thread submits 100000 / 8 = 12500 tasks, and one iteration still runs 100000 of them. With an argument of 1, a single helper thread submits all 100000. Under the present code the only possible case is 100000 tasks from the benchmark's thread, whatever one would like to know about eight submitters. After ten iterations the counter should stand at 1000000 for every thread count, which is also the number given to SetItemsProcessed.

The simplest approach would be to create the submitting threads inside the timed loop and join them there. That would charge thread creation and joining to every iteration, and the first thread could be well into its share before the last one exists. It would blur precisely the contention I want to see. So the threads have to outlive the iterations and be released together for each one.

The library's own Threads() setting is the other candidate. It runs the whole benchmark function in each thread, so the runner would have to be shared through some global, and every thread would construct its own CpuUsage, which counts the whole process, and then idle for a second in its report. Keeping one benchmark thread that owns the measurements, with helpers that only submit, is easier to reason about and keeps the reported figures comparable with the existing burst.

I therefore add a small class, ProducerCrew, which holds the threads and the function that each of them runs once per round. runRound increments round_, sets pending_ to the number of threads, wakes them and waits until pending_ reaches zero. Each thread keeps its own count of completed rounds in seen and proceeds when round_ is greater. A thread that is slow to start still finds round_ at 1 and seen at 0, so it does not miss the first round. No thread can fall a round behind either, because runRound does not return until all of them have finished.

The order of events at the end of an iteration matters. runRound returns only after every share has been submitted, so the runner.sync that follows comes after all the asynchronous tasks in the queue's order. When it returns, the counter has received the full burst and no task from that iteration is outstanding. Calling runner.sync while helpers were still submitting would let an iteration end with work left over, and the next one would pay for it.

Lifetimes follow from declaration order. The crew is declared after the runner and the counter, so it is destroyed first, and its destructor sets stopping_ under the mutex, wakes the threads and joins them. The runner and the counter are still alive at that point. Between rounds the threads block on a condition variable instead of spinning, so they should add practically nothing to the idle CPU figure, which CpuUsage takes while they still exist. The comment at the top says that the runner's threads are present during that idling, so it has to mention the submitting threads too.

The CPU cost per operation covers the whole process, so the helpers' submission work is counted, as it should be. It also includes waking them once per round. Spread over 100000 tasks that is probably small, and the argument of 1 gives a way to judge it: one submitter through the crew against one submitter in BM_AsyncBurst. The argument of 2 shows light contention. With 8, there are twice as many submitters as the four worker threads in kThreads.

Even division needs some care. The reported operation count is iterations times kBurst, which is exact only if the thread count divides kBurst. It holds for 1, 2 and 8, but an argument of 3 would submit 99999 tasks and report 100000. Since the arguments are fixed where the benchmark is registered, I state the requirement beside kBurst rather than write code for remainders that never occur.

Giving BM_AsyncBurst an argument would have avoided a second function, but it would also change the names under which its results appear, and anyone comparing runs over time would lose the match. A separate BM_ContendedBurst leaves the existing registrations alone. A benchmark has no pass or fail result, but two properties are worth confirming in a short run: the counter equals iterations times kBurst for each thread count, and the process exits cleanly once the crew is joined. Each new case also adds at least the one second of idling that the CPU report needs, which is why I register three thread counts and not a longer range.

@@ -1,15 +1,19 @@
 // Serial queue against a Boost.Asio strand, doing the same work in the same run, both on four
 // worker threads: a burst of asynchronous submissions (each task bumps a counter that only the
-// queue touches), the round trip of one synchronous call from a thread outside the queue, and the
-// same round trip behind a few asynchronous tasks, so that the call meets a busy queue. Each
-// reports its CPU time per operation (every thread of the process) and the CPU the process uses in
-// the second of idling after the run, with the runner's threads still there.
+// queue touches), the same burst shared among threads that submit it at once, the round trip of one
+// synchronous call from a thread outside the queue, and the same round trip behind a few
+// asynchronous tasks, so that the call meets a busy queue. Each reports its CPU time per operation
+// (every thread of the process) and the CPU the process uses in the second of idling after the run,
+// with the runner's threads (and the submitting ones) still there.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kThreads = 4;
-constexpr int kBurst = 100000;
+constexpr int kBurst = 100000;  // a multiple of every thread count given to BM_ContendedBurst
 
 class SerialQueueRunner {
  public:
@@ -71,6 +75,52 @@
   std::vector<std::thread> threads_;
 };
 
+// Threads outside the queue that each run `share` once per round, all released together. They
+// block between rounds, so that neither their creation nor their waiting disturbs the figures.
+class ProducerCrew {
+ public:
+  ProducerCrew(int producers, std::function<void()> share) : share_(std::move(share)) {
+    for (int i = 0; i < producers; ++i) threads_.emplace_back([this] { produce(); });
+  }
+  ~ProducerCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  // Returns once every thread has run its share.
+  void runRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++round_;
+    pending_ = threads_.size();
+    start_.notify_all();
+    finished_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void produce() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (long seen = 0;; ++seen) {
+      start_.wait(lock, [&] { return stopping_ || round_ > seen; });
+      if (stopping_) return;
+      lock.unlock();
+      share_();
+      lock.lock();
+      if (--pending_ == 0) finished_.notify_one();
+    }
+  }
+
+  const std::function<void()> share_;
+  std::mutex mutex_;  // guards the three members below
+  long round_ = 0;
+  std::size_t pending_ = 0;
+  bool stopping_ = false;
+  std::condition_variable start_, finished_;
+  std::vector<std::thread> threads_;
+};
+
 template <typename Runner>
 void BM_AsyncBurst(benchmark::State& state) {
   qp::bench::PeakMemory peak;
@@ -78,7 +128,29 @@
   Runner runner;
   long counter = 0;
   for (auto _ : state) {
+    // One thread submits the whole burst; BM_ContendedBurst shares it among several.
     for (int i = 0; i < kBurst; ++i) runner.async([&counter] { ++counter; });
+    runner.sync([] {});
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  peak.report(state);
+  cpu.report(state, state.iterations() * kBurst);
+}
+
+// state.range(0): threads that submit the burst together, an equal share each.
+template <typename Runner>
+void BM_ContendedBurst(benchmark::State& state) {
+  qp::bench::PeakMemory peak;
+  qp::bench::CpuUsage cpu;
+  Runner runner;
+  long counter = 0;
+  const int producers = static_cast<int>(state.range(0));
+  ProducerCrew crew(producers, [&runner, &counter, share = kBurst / producers] {
+    for (int i = 0; i < share; ++i) runner.async([&counter] { ++counter; });
+  });
+  for (auto _ : state) {
+    crew.runRound();
     runner.sync([] {});
   }
   benchmark::DoNotOptimize(counter);
@@ -105,6 +177,10 @@
 
 BENCHMARK_TEMPLATE(BM_AsyncBurst, SerialQueueRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_AsyncBurst, StrandRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedBurst, SerialQueueRunner)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedBurst, StrandRunner)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SyncRoundTrip, SerialQueueRunner)->Arg(0)->Arg(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SyncRoundTrip, StrandRunner)->Arg(0)->Arg(8)->UseRealTime();
 
